ChunkAdapter::Run handles input samples more often than it needs to. It first converts the whole S16 frame into the per-channel input queues, then copies each chunk out of the queue, and then shifts what remains to the front. This happens even when the frame equals the chunk and nothing has to wait. Run is called for every audio frame, so this is repeated work on a hot path. Input that completes a chunk should reach the processor without passing through the queue, and only samples left over for the next Run should wait there. Output, latency, chunk counts and the voice flag must stay the same.

Run currently treats the input queue as a mandatory stop. The first loop converts all ms32FrameLen samples of each channel to float and appends them to that channel's queue in mafIn. The while loop then copies ms32ChunkLen floats at a time from the queue into mapfChunk[k], and afterwards a memmove brings the unread samples to the front. The queue is only needed for samples that cannot fill a chunk yet, but every sample pays for it.

The cost is easiest to see when the frame is equal to the chunk or a multiple of it. With a frame of 480 and a chunk of 160, starting from an empty queue, the present code writes 480 floats per channel into mafIn and copies the same 480 into the chunk buffers in three pieces. No sample ever has to wait for a later call, so the whole first pass is wasted.

The fix is to build each chunk from two sources. The first part is whatever the queue still holds from earlier calls, which is ms32InCount samples, and the remainder is converted directly from ppIn into the chunk buffer. After the first chunk the queue is empty, so any further chunk in the same Run comes from the frame alone. When the frame can no longer complete a chunk, its tail is converted into the queue behind whatever is still waiting there.

Frame 16 with chunk 10 shows both versions well. On the first Run the present code converts 16 samples into the queue, copies 10 out and moves 6 down, which is 32 float writes per channel. With the new code the first Run converts 10 samples into the chunk and 6 into the queue, which is 16 writes. Both versions process one chunk and leave 6 samples queued.

On the second Run the present code converts 16 samples, copies 20 and moves 2, so it makes 38 writes per channel. The new code copies the 6 queued samples, converts 4 more to complete that chunk, converts the next 10 for a second chunk and queues the last 2, for 22 writes. The processor receives the same two chunks in the same order, and a sample of 16384 still arrives as 0.5, because the conversion remains a division by kScale.

I considered handing the processor pointers into mafIn instead, since it is allowed to work on a chunk in place. That would save the copy into the chunk buffers, but it would keep the full conversion into the queue and the memmove, and it would leave mafChunk without a purpose. A ring buffer would avoid the memmove, but it needs a stored read position, which means a new member in the class. Filling the chunk buffers directly needs neither, and the processor keeps receiving the same mapfChunk pointers.

The loop condition needs care, because s32Taken changes meaning. Today it counts samples taken from the queue, and the queue already includes the new frame. In the new code it counts samples taken from this frame, so the samples available are ms32InCount plus ms32FrameLen minus s32Taken. Once a chunk has been processed, ms32InCount becomes 0 and s32Taken grows by only the fresh part of that chunk. If it grew by a full ms32ChunkLen, the queued samples would be counted twice and input would be skipped.

A frame shorter than the chunk must still accumulate over several calls. With frame 64 and chunk 160, the first two Runs never enter the while loop and bring the queue to 64 and then 128 samples. The third Run takes 32 fresh samples to complete the chunk and queues the other 32. This is why the tail is written at offset ms32InCount and not at the start of the queue. When the loop ends, fewer than ms32ChunkLen samples remain in total, so they always fit in a queue of frame plus chunk samples. I leave that stride as it is, because the class declaration documents it.

There is one difference in timing. Today the complete frame is read before the first call to pfnChunk, whereas the new code reads later parts of the frame between calls. A processor that wrote into the caller's input buffers would therefore affect later chunks. VoiceEngine passes its own ProcessChunk with itself as the context, and that function probably works only on the chunk pointers and the output, but this should be checked. A caller that uses the same buffer for input and output is still safe, since ps16Out is written only after the tail of the frame has been read.

The conversion is now needed in two places, for the fresh part of a chunk and for the tail, so it moves into a small file-local helper next to ToS16. The opening comment says that frames are converted in the input queues, which would no longer be true, so it has to describe the new path. The 16 and 10 example above the loop must also explain how the 6 queued samples are completed.

A test should compare the output with the input delayed by Latency() over many Runs, using a processor that passes its chunk through, for frame lengths below, equal to and above the chunk, including pairs such as 16 and 10 that leave a changing remainder. The existing tests already run the adapter with an identity processor and add up the chunks it returns. It is also worth using different data on a second channel, because an error in the queue offset could otherwise go unnoticed, and a processor that overwrites its chunk, to confirm that the next chunk is unaffected.

@@ -1,7 +1,9 @@
 /*
- * Implements ChunkAdapter: Run converts S16 frames to floats in per-channel input queues, calls
- * the chunk processor on each whole chunk, and converts the oldest frame of queued output back to
- * S16. The output queue starts with Latency() zero samples, so the first frames handed back are
+ * Implements ChunkAdapter: Run converts the S16 frame to floats directly in the chunk buffers,
+ * calls the chunk processor on each whole chunk, and converts the oldest frame of queued output
+ * back to S16. Samples that do not fill a chunk wait in per-channel input queues and begin the
+ * next chunk. The output queue starts with Latency() zero samples, so the first frames handed
+ * back are
  * silence. Each Run takes exactly s32FrameLen samples per channel and always returns one frame.
  */
 #include "chunk_adapter.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float kScale = 32768.0f;
+
+// Converts s32Len samples to floats: -32768 becomes -1.0 and 32767 stays just below 1.0.
+void ToFloat(const short* ps16In, float* pfOut, int s32Len) {
+    for (int i = 0; i < s32Len; i++) {
+        pfOut[i] = static_cast<float>(ps16In[i]) / kScale;
+    }
+}
 
 // Scales by 32768, rounds to nearest, then clamps: 1.0 becomes 32768 and is clipped to 32767.
 short ToS16(float f) {
@@ -54,36 +63,36 @@
 
 int ChunkAdapter::Run(const short* const* ppIn, short* ps16Out, ChunkFn pfnChunk, void* pCtx, bool* pbVoice) {
     const size_t u32Queue = static_cast<size_t>(ms32FrameLen) + ms32ChunkLen;
-    for (int k = 0; k < ms32Channels; k++) {
-        // Fewer than a chunk's samples wait between calls, so a new frame always fits the frame +
-        // chunk queue.
-        float* pfQueue = &mafIn[k * u32Queue] + ms32InCount;
-        for (int i = 0; i < ms32FrameLen; i++) {
-            pfQueue[i] = static_cast<float>(ppIn[k][i]) / kScale;
-        }
-    }
-    ms32InCount += ms32FrameLen;
+    // A queue holds only the samples that wait for the next Run, always fewer than a chunk. The
+    // rest of the frame goes from ppIn straight into the chunk buffers.
     int s32Chunks = 0;
     bool bVoice = false;
-    int s32Taken = 0;
-    // Example with frame 16 and chunk 10: 0 + 16 queued gives one chunk and leaves 6; 6 + 16 gives
-    // two chunks and leaves 2.
-    while (ms32InCount - s32Taken >= ms32ChunkLen) {
+    int s32Taken = 0;  // samples of this frame already put into a chunk
+    // Example with frame 16 and chunk 10: the first Run fills one chunk and queues 6; the second
+    // completes those 6 with 4 new samples, fills another chunk with the next 10 and queues 2.
+    while (ms32InCount + ms32FrameLen - s32Taken >= ms32ChunkLen) {
+        const int s32Fresh = ms32ChunkLen - ms32InCount;
         for (int k = 0; k < ms32Channels; k++) {
-            std::memcpy(mapfChunk[k], &mafIn[k * u32Queue] + s32Taken, sizeof(float) * ms32ChunkLen);
+            // The queued samples are older than this frame, so they come first.
+            std::memcpy(mapfChunk[k], &mafIn[k * u32Queue], sizeof(float) * ms32InCount);
+            ToFloat(ppIn[k] + s32Taken, mapfChunk[k] + ms32InCount, s32Fresh);
         }
         // The processor is called before the OR, so every chunk is processed even after one has
         // reported voice.
         bVoice = pfnChunk(pCtx, mapfChunk.data(), &mafOut[ms32OutCount]) || bVoice;
         ms32OutCount += ms32ChunkLen;
-        s32Taken += ms32ChunkLen;
+        // This chunk used up the queue; a further chunk in this Run comes from the frame alone.
+        ms32InCount = 0;
+        s32Taken += s32Fresh;
         s32Chunks++;
     }
-    ms32InCount -= s32Taken;
-    for (int k = 0; k < ms32Channels && s32Taken > 0; k++) {
-        float* pfQueue = &mafIn[k * u32Queue];
-        std::memmove(pfQueue, pfQueue + s32Taken, sizeof(float) * ms32InCount);
+    // The tail of the frame waits for the next Run. When no chunk was completed, this is the whole
+    // frame and it goes behind the samples that are already queued.
+    const int s32Rest = ms32FrameLen - s32Taken;
+    for (int k = 0; k < ms32Channels; k++) {
+        ToFloat(ppIn[k] + s32Taken, &mafIn[k * u32Queue] + ms32InCount, s32Rest);
     }
+    ms32InCount += s32Rest;
     for (int i = 0; i < ms32FrameLen; i++) {
         ps16Out[i] = ToS16(mafOut[i]);
     }
